The server box on the contact-group page handles a branch's switch to its backup server badly. The branch jumps to the end of the list, an unselected branch keeps the tree of the server it left, and a pick ignores the backup. A pick can also leave a replaced tree behind, or show a new branch tree that was never loaded because another page had already marked its server as loaded.

A branch should keep its place, show its current server's groups whenever it is picked, and leave no old tree behind. If no server is known for a branch, it keeps its existing tree.

The server box stores one `DaxGroupTree` pointer per item, and two handlers write those pointers: `OnServersModify` when a branch moves to its backup, and `OnServerSelected` when the user picks an item. They disagree on which server a branch belongs to. The first asks `GetBranchBackupServer`, while the second only turns the display name back into a key through `GetServerNameMap`. Most of the trouble comes from that disagreement.

The plainest symptom is the order of the box. `OnServersModify` deletes the selected item and appends the same display name with the new tree. With Localhost, East and West in the box and East selected, the order becomes Localhost, West, East, and the selection goes from 1 to 2. Nothing requires this, because `SetClientData` can put another pointer into an existing item. If the new lines use that, the order stays Localhost, East, West and the selection stays 1.

The second gap is that `OnServersModify` looks at the selected item only. Picking a branch ends with a "servercheck" request, and its answer arrives later as an event. If the user picks East and then West before the answer comes, East is no longer selected, so its tree keeps belonging to the server that East has left. A later pick compares that tree with the key from the name map, finds them equal, and shows it.

The reverse case goes wrong too. Suppose East's key is `east-main` and its tree has been replaced by one for `east-backup`. `OrgUtil` keeps its backups in a map separate from the names, so the name map probably still gives `east-main`. When the user returns to East, the comparison in `OnServerSelected` fails and a tree for `east-main` is built. The `SetClientData` call then overwrites the only item pointer to the backup's tree without destroying it, so that tree remains a child of the panel until the panel itself goes.

So the pick has to ask for the server now serving the branch first, and fall back to the key when `OrgUtil` names none. The header describes `GetBranchBackupServer` as giving the key now serving the branch, its backup after a switch, which is the question to ask here. Before a switch it should give either the branch's own key or nothing, and both lead to the same tree as today. I rely on that description, so the implementation is worth checking.

The request at the end of the pick needs care. Today it passes `tree->GetServerName()`, which matches the branch key because the tree has just been matched against it. Once the tree may belong to the backup, that expression would ask about the backup instead. I pass `key`, so the question to the server is still about the branch itself, and the branch's own server is not forgotten while the backup stands in.

The loaded flag is a separate fault in the same place. `SetGroupServerIsload` records a flag per server in the `OrgUtil` singleton, but the contacts area builds a `GroupPanel` for tab 1002 in mode 0 and others in mode 1. If one page has loaded East, the flag is true. When the other page picks East for the first time, it builds a fresh tree, sees the flag, and skips both `OnInitData` and `LoadGroup`. The user gets a tree that was never prepared.

I considered dropping the flag and using `GetLoadCount` on the tree. That would also stop the reload that happens today when the flag has been cleared for an existing tree, and I do not know whether the count advances for a branch tree. A local `unfilled`, set when the pick builds a branch tree, is enough: the tree is filled if it is new or if the flag is false. For East on the second page, the present condition is `!true` and nothing is loaded, while the new one is `true || !true` and the tree is filled.

The flag also has to follow a replacement. Today the switch fills the backup's tree but sets no flag for it, so a later return to that tree may load it again, and the flag of the server that was left stays set. I put filling and flagging together in `FillTree`, and clearing the flag together with destroying the tree in `ReplaceTree`. The destructor already does exactly that clearing for every tree, so it can call `ReplaceTree` with null for each item. `LoadFlagServer` keeps the existing rule that a tree without a server name is flagged under the signed-in server's name.

For unselected branches I do not build the backup's tree at the time of the event. Nobody is looking at it, and an item holding null already means that the tree is built on the next pick. Taking the old tree away is therefore sufficient, and the next pick builds and fills one for the backup. The selected branch still gets its new tree immediately, as it does now.

Destroying trees means guarding `m_tree`. When the replaced tree is the one on show, `m_tree` becomes null before `ReplaceTree` runs, in both handlers, so the later `Hide` cannot reach a destroyed window. The loop over unselected items also skips a tree equal to `m_tree`, in case the selection was set from code without a pick. The switch hides whatever `m_tree` still points to before showing the new tree, which covers a selected item that had no tree of its own.

An empty server name needs a rule as well. For a branch that `OrgUtil` no longer knows, the present comparison replaces its tree with one for the signed-in server, which is wrong under a branch's name. `NeedsTree` treats an empty server as unknown and leaves an existing tree alone. A branch with neither a known server nor a tree still gets the unfilled tree it gets today, because `unfilled` is true only for a named server. Localhost holds its tree from the start, so an empty server leaves that tree in place too.

Both comparisons now ignore case, where the switch used an exact match before. The names are XMPP domains, which do not differ by case, and if the two handlers disagreed here the trees would be rebuilt for nothing. No header has to change, since the helpers need only the box, a tree and public calls, and can live in an unnamed namespace.

A test should put East and West in the box, select East, switch it, and check that the item order and selection 1 are unchanged and that the tree's server is the backup. A second should switch East while West is selected, check that East's client data is null, and then pick East and expect the backup's tree. A third should set the loaded flag for a branch before its first pick and expect `GetLoadCount` to show a load, provided the count advances for branch trees. The "servercheck" request should carry East's own key even when the backup's tree is on show.

@@ -14,9 +14,52 @@
 #include "OrgTabPanel.h"
 #include "OrgUtil.h"
 
+namespace {
+
+// The signed-in server's item in the server box; the branches follow it.
+constexpr int kLocalItem = 0;
+
+// The server whose loaded flag speaks for the tree: the signed-in one for a tree without a name.
+wxString LoadFlagServer(const DaxGroupTree* tree) {
+    const wxString server = tree->GetServerName();
+    return server.empty() ? DaxJabberJob::GetInstance()->GetServername() : server;
+}
+
+// The key of the server now serving a branch, its backup after a switch; empty when none is named.
+wxString ServingServer(const wxString& display) {
+    wxString server;
+    OrgUtil::GetInstance()->GetBranchBackupServer(display, server);
+    return server;
+}
+
+// Whether an item with this tree needs another one to show the server. An empty server is an
+// unknown one and leaves an existing tree in place.
+bool NeedsTree(const DaxGroupTree* tree, const wxString& server) {
+    return !tree || (!server.empty() && tree->GetServerName().CmpNoCase(server) != 0);
+}
+
+void FillTree(DaxGroupTree* tree) {
+    tree->OnInitData();
+    tree->LoadGroup();
+    OrgUtil::GetInstance()->SetGroupServerIsload(LoadFlagServer(tree), true);
+}
+
+// Puts a tree, or null, into the item. The tree it held is destroyed and its loaded flag cleared,
+// so the caller must not go on using that one.
+void ReplaceTree(wxComboBox* box, unsigned item, DaxGroupTree* tree) {
+    auto* old = static_cast<DaxGroupTree*>(box->GetClientData(item));
+    box->SetClientData(item, static_cast<void*>(tree));
+    if (!old) return;
+    OrgUtil::GetInstance()->SetGroupServerIsload(LoadFlagServer(old), false);
+    old->Destroy();
+}
+
+}  // namespace
+
 // The client data of the server box links each item to its tree: item 0 holds the signed-in
-// server's tree, and a branch item holds null until it is first picked. The box stays hidden until
-// InitTree finds branch servers.
+// server's tree, and a branch item holds null until it is picked, and again once the branch moves
+// to its backup while another item is selected. The box stays hidden until InitTree finds branch
+// servers.
 GroupPanel::GroupPanel(wxWindow* parent, int mode, int id) : m_mode(mode) {
     wxPanel::Create(parent, id, wxPoint(0, 0), wxSize(100, 100), wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     m_serverBox = new wxComboBox(this, -1, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_READONLY);
@@ -41,15 +84,7 @@
 // looked up under that server's name.
 GroupPanel::~GroupPanel() {
     if (m_serverBox) {
-        const wxString signedIn = DaxJabberJob::GetInstance()->GetServername();
-        for (unsigned i = 0; i < m_serverBox->GetCount(); ++i) {
-            auto* tree = static_cast<DaxGroupTree*>(m_serverBox->GetClientData(i));
-            if (!tree) continue;
-            const wxString server = tree->GetServerName().empty() ? signedIn : tree->GetServerName();
-            OrgUtil::GetInstance()->SetGroupServerIsload(server, false);
-            m_serverBox->SetClientData(i, nullptr);
-            tree->Destroy();
-        }
+        for (unsigned i = 0; i < m_serverBox->GetCount(); ++i) ReplaceTree(m_serverBox, i, nullptr);
         m_serverBox->Clear();
     }
     m_tree = nullptr;
@@ -58,7 +93,7 @@
 
 // An empty server name makes the signed-in server's tree, the only kind that is given m_mode; a
 // named one is marked as belonging to another server. With show false the tree starts hidden,
-// which lets OnServersModify fill it before it appears.
+// which lets OnServersModify and OnServerSelected fill it before it appears.
 DaxGroupTree* GroupPanel::NewTree(const wxString& server, bool show) {
     auto* tree = new DaxGroupTree(this, -1, wxDefaultPosition, wxDefaultSize, kPeopleTreeStyle);
     if (!show) tree->Hide();
@@ -73,8 +108,8 @@
     return tree;
 }
 
-// Null for wxNOT_FOUND, for an index past the end, and for a branch item that has not been picked
-// yet.
+// Null for wxNOT_FOUND, for an index past the end, and for a branch item without a tree: one not
+// picked yet, or not picked since OnServersModify took its tree away.
 DaxGroupTree* GroupPanel::TreeOfItem(int item) const {
     if (!m_serverBox || item < 0 || item >= static_cast<int>(m_serverBox->GetCount())) return nullptr;
     return static_cast<DaxGroupTree*>(m_serverBox->GetClientData(item));
@@ -113,37 +148,33 @@
     event.Skip();
 }
 
-// Moves the selected branch to its backup server by replacing its tree. Nothing happens for
-// Localhost, without a backup, or when the tree already belongs to the backup.
+// Moves the branches to their backup servers. The selected one gets its new tree at once; another
+// one only loses the tree of the server it left, and OnServerSelected builds the new tree on the
+// next pick. Nothing happens for Localhost, without a backup, or when the tree already belongs to
+// the backup.
 void GroupPanel::OnServersModify(JabberEvent& event) {
     event.Skip();
     if (!m_serverBox) return;
-    const wxString display = m_serverBox->GetValue();
-    if (display == _("Localhost")) return;
-    wxString backup;
-    OrgUtil* org = OrgUtil::GetInstance();
-    org->GetBranchBackupServer(display, backup);
     const int selected = m_serverBox->GetSelection();
+    const int count = static_cast<int>(m_serverBox->GetCount());
+    for (int item = kLocalItem + 1; item < count; ++item) {
+        DaxGroupTree* other = TreeOfItem(item);
+        if (!other || other == m_tree || item == selected) continue;
+        if (NeedsTree(other, ServingServer(m_serverBox->GetString(item)))) ReplaceTree(m_serverBox, item, nullptr);
+    }
+    if (selected <= kLocalItem) return;
+    const wxString backup = ServingServer(m_serverBox->GetString(selected));
     DaxGroupTree* old = TreeOfItem(selected);
-    if (backup.empty() || (old && backup == old->GetServerName())) return;
+    if (backup.empty() || !NeedsTree(old, backup)) return;
 
     DaxGroupTree* tree = NewTree(backup, false);
-    // The item is removed and later appended with the new tree, so it moves to the end: with
-    // Localhost, East and West in the box and East selected, the order becomes Localhost, West,
-    // East and the selection goes from 1 to 2.
-    if (selected != wxNOT_FOUND) {
-        m_serverBox->SetClientData(selected, nullptr);
-        m_serverBox->Delete(selected);
-    }
-    if (old) old->Destroy();
     // Relayout and OnMyContactRefresh test m_tree, so null keeps them off the destroyed tree until
-    // the new one is in place.
-    m_tree = nullptr;
-    const int item = m_serverBox->Append(display, static_cast<void*>(tree));
-    m_serverBox->SetSelection(item);
-    org->SetGroupSelServer(tree->GetServerName());
-    tree->OnInitData();
-    tree->LoadGroup();
+    // the new one is in place. The item itself stays, and with it the order and the selection.
+    if (old == m_tree) m_tree = nullptr;
+    ReplaceTree(m_serverBox, selected, tree);
+    OrgUtil::GetInstance()->SetGroupSelServer(tree->GetServerName());
+    FillTree(tree);
+    if (m_tree) m_tree->Hide();
     tree->Show();
     m_tree = tree;
     Relayout();
@@ -152,7 +183,8 @@
 void GroupPanel::OnServerChange(JabberEvent& event) { event.Skip(); }
 
 // The display name is turned back into a server key, without regard to case. No match leaves the
-// key empty, which is also the server name of the signed-in server's tree.
+// key empty, which is also the server name of the signed-in server's tree. The tree shown is that
+// of the server now serving the branch, while the check at the end asks about the branch's own key.
 void GroupPanel::OnServerSelected(wxCommandEvent& event) {
     if (!m_serverBox) return;
     const int item = event.GetSelection();
@@ -164,33 +196,33 @@
             key = entry.first;
             break;
         }
+    wxString serving;
+    if (item != kLocalItem) serving = ServingServer(text);
+    if (serving.empty()) serving = key;
     DaxGroupTree* tree = TreeOfItem(item);
-    // A branch picked for the first time has no tree yet. The one built here is kept in the item,
-    // so a later pick with the same key shows it again.
-    if (!tree || tree->GetServerName().CmpNoCase(key) != 0) {
-        tree = NewTree(key, true);
-        m_serverBox->SetClientData(item, static_cast<void*>(tree));
+    bool unfilled = false;
+    // The tree built here is kept in the item, so a later pick shows it again as long as the same
+    // server serves the branch.
+    if (NeedsTree(tree, serving)) {
+        if (tree == m_tree) m_tree = nullptr;
+        tree = NewTree(serving, false);
+        ReplaceTree(m_serverBox, item, tree);
+        unfilled = !serving.empty();
     }
     if (tree == m_tree) return;
     OrgUtil* org = OrgUtil::GetInstance();
     org->SetGroupSelServer(tree->GetServerName());
-    wxString server = tree->GetServerName();
-    if (server.empty()) {
-        server = DaxJabberJob::GetInstance()->GetServername();
-        org->SetGroupServerIsload(server, true);
-    }
-    if (!org->GetGroupServerIsload()) {
-        tree->OnInitData();
-        tree->LoadGroup();
-        org->SetGroupServerIsload(server, true);
-    }
+    if (tree->GetServerName().empty()) org->SetGroupServerIsload(LoadFlagServer(tree), true);
+    // The flag is kept per server and shared by the group pages, so it can be set although the
+    // tree built above is still empty.
+    if (unfilled || !org->GetGroupServerIsload()) FillTree(tree);
     tree->Show();
     if (m_tree) m_tree->Hide();
     m_tree = tree;
     // Relayout sizes only m_tree, so a tree that was hidden while the panel changed size gets its
     // current size here.
     Relayout();
-    if (text != _("Localhost")) org->GetServers("servercheck", text, tree->GetServerName());
+    if (text != _("Localhost")) org->GetServers("servercheck", text, key);
 }
 
 // In a client area of 300 by 400 the tree is 378 high from y 22 when the box is shown, and 399
